The menu fuzz target proves less than it seems to. It compares the bytes of two saves, so a page field or a pixel that the writer loses is missing from both and goes unnoticed. A menu presented at time 0 is not compared at all after reloading, and soft problems met while reading our own output are ignored. I want the target to abort when the reloaded menu has other pages or other object pictures, when the written stream is not one complete display set, and when a time-0 menu does not write the same bytes again. Palettes can stay covered by the byte comparison alone.

Today the target loads the input into m, saves it to out, loads out into back, and aborts if that load throws FormatError. After that there is one check: if m.in_time is not 0, saving back must give out again. That shows that a save is stable once a menu has been through the writer. It does not show that the first save kept everything, because m itself is never compared with back.

Take a button whose upper_button_id_ref is 5, and suppose the writer had a bug that always wrote 0 there. Then out holds 0, back holds 0, and the second save writes 0 again, so the present condition finds equal bytes and the input passes. With a direct comparison of the pages, 5 meets 0 and the target aborts. The same holds for pixels: a run coded one pixel short would probably decode to a stable but wrong picture, which the byte comparison accepts. TPage and IndexedImage both have a defaulted operator==, so I can compare the models without listing fields that would go out of date.

I do not compare everything that way. The writer computes Y, Cr, Cb for palette entries that had Y 0, and it never writes entry 255, so a palette can rightly differ between m and back. Comparing palettes directly would abort on correct output, and they stay with the byte comparison. The fragments describe how the data is laid out, not what the menu shows, so I leave them out too. For pictures I skip objects without a picture or without pixels, since there is nothing to compare. An object that has pixels in m but has no slot or no picture in back counts as a difference.

The second gap is the menu presented at 0. With m.in_time equal to 0 the present condition is false before saveIGS is even called, so such a menu gets no comparison. The comment gives the cause: the loader takes the first PTS that is not 0 as the in-time, so back may carry another one. That is the only difference the comment names, so I set back.in_time to 0 when m.in_time is 0 and then compare for any menu. For a menu with in_time 90000 nothing is overwritten, and a wrong in-time on reload still reaches the second save. Copying m.in_time in every case would be shorter, but it would hide exactly that error.

The third gap is the reload itself. loadMNU throws only for hard errors. A record header without "IG", an unknown segment type, a missing ICS or a missing END is only noted in MenuLoadReport. The writer promises one display set from ICS to END, so I pass a report and require both to be found, with no format error and no unknown segment. I leave the warnings list alone, because it is readable text and may mention harmless things about an object without pixels.

Pixels are what this target pays for, so the order of the calls matters. I decode m only after the first save, so the writer still has to decode objects that have no picture, as it does now. I decode back before the second save, which can then use those pictures instead of decoding them again. The extra cost is therefore about one decode of m per accepted input, on objects already cut to 16,384 pixels, plus whatever the loader spends on filling the report, and for a time-0 menu also the decode of back and the second save.

The target is itself the test, so the existing seeds should run through it once. The cases worth having among them are a menu whose PTS values are all 0, one with a cropped composition object, one with an object above 16,384 pixels, and one with an object of zero width. The first now reaches the second save, and the last must not abort in the picture comparison.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as .mnu records: refused with a FormatError, or loaded into
-// a menu that the writer writes, that loads again and writes the same bytes.
+// a menu that the writer writes as one whole display set, that loads again
+// with the same pages and object pictures and writes the same bytes.
 // The objects the loader accepts stay within its pixel limit; before writing,
 // objects of more than 16,384 pixels are cut to that many lines (any width up
 // to 4096 stays possible). What a fuzzer pays for is pixels: every pixel loop
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kObjectPixelsLimit = 16u << 10;
+
+// Whether a load met one whole display set and nothing else: its ICS and END,
+// no broken record header, no segment of an unknown type.
+bool wholeDisplaySet(const navora::MenuLoadReport& r) {
+    return r.icsFound && r.endFound && !r.formatError && r.unknownSegments == 0;
+}
+
+// Whether every object of `written` that has pixels has the same picture in
+// `read`. The objects of both menus must be decoded already.
+bool samePictures(const navora::TIGSc& written, const navora::TIGSc& read) {
+    for (std::size_t i = 0; i < written.objects.size(); ++i) {
+        const auto& before = written.objects[i].picture;
+        if (!before || before->pixels.empty()) continue;
+        if (i >= read.objects.size()) return false;
+        const auto& after = read.objects[i].picture;
+        if (!after || *after != *before) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +70,24 @@
         return 0;  // beyond what the stream's fields hold: refused, nothing written
     }
     navora::TIGSc back;
+    navora::MenuLoadReport report;
     try {
-        back = navora::loadMNU(out, "saved");
+        back = navora::loadMNU(out, "saved", &report);
     } catch (const navora::FormatError&) {
         std::abort();  // what the writer writes, the loader reads
     }
+    if (!wholeDisplaySet(report)) std::abort();
+    // What the writer loses is missing from both outputs, so equal bytes do
+    // not show it: the menu read back is compared with the one written.
+    // Palettes are not, as the writer completes some entries and omits others.
+    if (back.pages != m.pages) std::abort();
+    navora::decodeAllObjects(m);  // only now: the writer decodes on its own
+    navora::decodeAllObjects(back);
+    if (!samePictures(m, back)) std::abort();
     // The in-time is the first PTS that is not 0, so a menu presented at 0
-    // takes another on reloading; any other menu writes the same bytes again.
-    if (m.in_time != 0 && navora::saveIGS(back, navora::IgsForm::Mnu) != out) std::abort();
+    // takes another on reloading. With that undone, any menu writes the same
+    // bytes again.
+    if (m.in_time == 0) back.in_time = 0;
+    if (navora::saveIGS(back, navora::IgsForm::Mnu) != out) std::abort();
     return 0;
 }
